The VisualEffect lifetime test makes every effect when engine time is zero, so it would still pass if lifetimes or aliveness checks were counted from the start of the scene instead of from the effect's creation. It also never gives a fixed lifetime to an effect with endless particles or with none, and no effect is shown surviving one check and going at the next. Please cover effects made on a running clock, those fixed lifetimes, an effect whose particle systems finish at different times, and an endless effect whose particles are stopped. The existing checks must stay.

The lifetime test is a table of cases. Each case names a preset, a lifetime and a GoneAt, and the loop checks that the object still exists a quarter of a second before GoneAt and that it is gone a quarter of a second after. The loop builds a fresh EffectWorld for each case and calls CreateEffect straight away. The comment on EffectWorld says that its clock starts at zero, so in every case engine time and the age of the effect are the same number.

That coincidence hides a whole class of mistakes. VisualEffect stores a created time and a check time, and its header says that Init starts the effect's clock. If Update compared engine time directly with the lifetime and ignored the created time, the "sparks" case with lifetime 2.0f would still go at 2 s and the test would pass. In the game, effects are probably made long after the scene starts, and there such a mistake would remove them almost at once.

The table is also thin on fixed lifetimes. The only positive lifetime belongs to "sparks", whose particles die on their own after about 1.5 s. Nothing shows that a fixed lifetime ends an effect whose particles are still alive, or that it keeps an effect with no particles past the check at 3 s. The header of VisualEffect describes the two rules as alternatives: a fixed lifetime, or the checks when the lifetime is zero or less. I want a case on each side of that line.

The third gap is the repeated check. "sparks" and "bare" go at the first check, and the endless effect is never seen to go. So the table shows an effect failing its first check and an effect passing every check, but never one that passes a check and then fails a later one. An implementation that looked only once, at 3 s, and never again would satisfy all four present cases.

For the running clock I add a MadeAt field to Case, with a default of 0.0, so the four present rows keep their text and their meaning. GoneAt becomes the age of the effect, which equals the old reading whenever MadeAt is zero. The alternative is a separate test for late creation, but it would repeat the loop, the weak handle and the two looks. The table already has the right shape and only lacks the starting moment.

EffectWorld gets a small helper, CreateAt, which calls RunUntil and then CreateEffect. With a time of 0.0 the condition in RunUntil is false at once, so no frame runs and the old cases start exactly as they do now. The times I use are multiples of the 0.25 s frame, so the effect is made at the stated time. A time between frames would be rounded up to the next frame, and I say so in the helper's comment.

Take "sparks" with lifetime 2.0f made at 5 s. The present loop cannot express this case, because it only ever looks at engine times 1.75 and 2.25. With MadeAt the looks are at 6.75, where the object must exist, and at 7.25, where it must be gone. If the lifetime were measured from the start of the scene, the object would already be gone at 6.75 and EXPECT_NE would fail.

The same preset with lifetime -1.0f, also made at 5 s, covers the checks. Its particles finish at about 6.5 s, and a check counted from its creation falls at 8 s, so the looks are at 7.75 and 8.25. If checks ran on a scene-wide beat of 3, 6 and 9 s, the check at 6 s would find live particles and the effect would survive until 9 s, so the look at 8.25 would fail.

The two new fixed-lifetime rows need no new machinery. "endless" with 2.0f must be gone by 2.25 s although its system never stops emitting. "bare" with 4.0f must still exist at 3.75 s, after the time when a check would have removed it, and be gone by 4.25 s. Together they show that a positive lifetime is the only thing that counts once it is given.

For several systems I add a template, fx/mixed, with one second of emission on the root and 3.5 s on a child, each particle living 0.5 s. At 2.75 s the root's system must be dead and the child's alive, which proves that the first check really meets a mixed state. The effect must still exist at 5.5 s, when both systems are dead but no second check has come, and it must be gone by 7 s. If only the root's system were considered, the object would be missing at 5.5 s and the test would fail there.

The endless effect gets its own test because something has to act on it halfway. After 4 s the effect has passed its first check, and the test calls Stop on the child's ParticleSystem, which lets the living particles finish. The object must still be there at 5.5 s with a dead system, and gone by 7 s. This is the only place where the endless preset under a lifetime of -1.0f is seen to end, so it shows that the checks continue after one has found life.

Both of those tests depend on the second check, and I am careful with its time. The header gives the interval as 3 s, but a check that uses a strict comparison can run one frame late, and the next one may then start counting from that late frame. That would put the second check at up to 6.5 s instead of 6 s. The table's margin of one frame is too tight for this, so these tests look at 5.5 s and 7 s, which holds for either form.

Two smaller things follow. The failure messages in the loop must print MadeAt as well, since "sparks" with 2.0f now appears twice in the table and the name and lifetime no longer identify a row. The cap of 9.5 s stays, but it also has to count from creation, so I compute the due time once and use it for both looks. In the new tests, once the first check is past, I assert that the object exists before I touch its particle system again, so an early removal at that check reports a failure and does not read freed memory.

@@ -3,7 +3,8 @@
  * picks and what an unknown name gives; a last test makes the packaged effects by name.
  * EffectWorld links a scene, a template library and the factory, and RunUntil moves engine time on
  * in fixed steps. An effect given a positive lifetime goes when that is over, while zero or less
- * leaves it until a check finds no live particles.
+ * leaves it until a check finds no live particles. Both count from the moment the effect is made, so
+ * some effects are made on a clock that is already running.
  */
 #include "characters/effects/VisualEffect.h"
 
@@ -28,8 +29,13 @@
 
 using Platform::Scene::Vector3;
 
-// Effects of one second of sparks, of endless sparks (on a child), and of nothing at all.
+// Effects of one second of sparks, of endless sparks (on a child), and of nothing at all; the mixed one
+// has a short system on its root and a longer one, still emitting at 3 s, on a child.
 const std::map<std::string, std::string> Templates = {
+    {"fx/mixed",
+     R"({"components": [{"type": "ParticleSystem", "duration": 1, "rate": 10, "lifetime": 0.5}],
+        "children": [{"name": "core", "components": [
+        {"type": "ParticleSystem", "duration": 3.5, "rate": 10, "lifetime": 0.5}]}]})"},
     {"fx/sparks",
      R"({"components": [{"type": "ParticleSystem", "duration": 1, "rate": 10, "lifetime": 0.5}]})"},
     {"fx/endless", R"({"children": [{"name": "core", "components": [
@@ -55,6 +61,7 @@
                                 {.VisualEffectPresets = {{"sparks", "fx/sparks"},
                                                          {"endless", "fx/endless"},
                                                          {"bare", "fx/bare"},
+                                                         {"mixed", "fx/mixed"},
                                                          {"sparks", "fx/endless"}}}};
 
     // Frames of 0.25 s until engine time reaches `seconds`.
@@ -65,14 +72,23 @@
             Scene.RunFrame(0.25f);
         }
     }
+
+    // Makes the effect once engine time has reached `seconds` (rounded up to a whole frame).
+    VisualEffect* CreateAt(double seconds, const std::string& name, const Vector3& position,
+                           float lifetime) {
+        RunUntil(seconds);
+        return Factory.CreateEffect(name, position, lifetime);
+    }
 };
 
 TEST(VisualEffect, LivesItsFixedLifetimeOrUntilACheckFindsItsParticlesDead) {
     struct Case {
         const char* Name;
         float Lifetime;
-        // Still there a frame before, gone a frame after.
+        // The effect's age in seconds: still there a frame before, gone a frame after.
         double GoneAt;
+        // Engine time when the effect is made.
+        double MadeAt = 0.0;
     };
     // A GoneAt of 1e9 marks an effect that must still be there when the test stops watching.
     const Case cases[] = {
@@ -82,10 +98,17 @@
         {"endless", -1.0f, 1e9},
         // No particle systems: gone at the first check.
         {"bare", 0.0f, 3.0},
+        // A fixed lifetime counts alone: it ends an effect whose particles still live, and keeps one
+        // without particles past the time of the first check.
+        {"endless", 2.0f, 2.0},
+        {"bare", 4.0f, 4.0},
+        // On a running clock the lifetime and the checks count from the making, not from zero.
+        {"sparks", 2.0f, 2.0, 5.0},
+        {"sparks", -1.0f, 3.0, 5.0},
     };
     for (const Case& c : cases) {
         EffectWorld world;
-        VisualEffect* effect = world.Factory.CreateEffect(c.Name, {1.0f, 2.0f, 3.0f}, c.Lifetime);
+        VisualEffect* effect = world.CreateAt(c.MadeAt, c.Name, {1.0f, 2.0f, 3.0f}, c.Lifetime);
         ASSERT_NE(effect, nullptr) << c.Name;
         EXPECT_EQ(effect->transform().Position(), Vector3(1.0f, 2.0f, 3.0f));
         Platform::Scene::GameObject& object = effect->gameObject();
@@ -94,13 +117,54 @@
         const auto alive = Platform::Scene::MakeWeak(object);
         // The cap of 9.5 s keeps the endless case short. An effect due at 2 s is looked at after
         // 1.75 s and 2.25 s; the endless one after 9.25 s and 9.75 s, well past the check at 3 s.
-        world.RunUntil(std::min(c.GoneAt, 9.5) - 0.25);
-        EXPECT_NE(alive.Get(), nullptr) << c.Name << " " << c.Lifetime;
-        world.RunUntil(std::min(c.GoneAt, 9.5) + 0.25);
+        // These are ages, so the time of the making is added.
+        const double due = c.MadeAt + std::min(c.GoneAt, 9.5);
+        world.RunUntil(due - 0.25);
+        EXPECT_NE(alive.Get(), nullptr) << c.Name << " " << c.Lifetime << " made at " << c.MadeAt;
+        world.RunUntil(due + 0.25);
         // Below the cap the object must be gone; for the endless effect the right side is false,
         // so it must still exist.
-        EXPECT_EQ(alive.Get() == nullptr, c.GoneAt < 9.5) << c.Name << " " << c.Lifetime;
-    }
+        EXPECT_EQ(alive.Get() == nullptr, c.GoneAt < 9.5)
+            << c.Name << " " << c.Lifetime << " made at " << c.MadeAt;
+    }
+}
+
+TEST(VisualEffect, StaysWhileACheckFindsOneOfItsSystemsAlive) {
+    EffectWorld world;
+    VisualEffect* effect = world.CreateAt(0.0, "mixed", Vector3(0.0f), -1.0f);
+    ASSERT_NE(effect, nullptr);
+    const auto alive = Platform::Scene::MakeWeak(effect->gameObject());
+    // The root's own system comes first, then the child's.
+    const auto systems = effect->gameObject().GetComponentsInChildren<Platform::Scene::ParticleSystem>();
+    ASSERT_EQ(systems.size(), 2u);
+    // A frame before the first check only the child's system is left.
+    world.RunUntil(2.75);
+    EXPECT_FALSE(systems[0]->IsAlive());
+    EXPECT_TRUE(systems[1]->IsAlive());
+    world.RunUntil(5.5);
+    ASSERT_NE(alive.Get(), nullptr) << "the child's system was alive at the first check";
+    EXPECT_FALSE(systems[1]->IsAlive());
+    // The second check is due at 6 s; each check may come a frame late, so the look leaves room.
+    world.RunUntil(7.0);
+    EXPECT_EQ(alive.Get(), nullptr);
+}
+
+TEST(VisualEffect, AnEndlessEffectGoesAtTheCheckAfterItsParticlesAreStopped) {
+    EffectWorld world;
+    VisualEffect* effect = world.CreateAt(0.0, "endless", Vector3(0.0f), -1.0f);
+    ASSERT_NE(effect, nullptr);
+    const auto alive = Platform::Scene::MakeWeak(effect->gameObject());
+    auto* system = effect->gameObject().GetComponentInChildren<Platform::Scene::ParticleSystem>();
+    ASSERT_NE(system, nullptr);
+    // Past the first check, which found it alive.
+    world.RunUntil(4.0);
+    ASSERT_NE(alive.Get(), nullptr);
+    system->Stop();
+    world.RunUntil(5.5);
+    ASSERT_NE(alive.Get(), nullptr) << "no check has looked since the particles died";
+    EXPECT_FALSE(system->IsAlive());
+    world.RunUntil(7.0);
+    EXPECT_EQ(alive.Get(), nullptr);
 }
 
 TEST(VisualEffect, TheFirstPresetOfANameWinsAndAnUnknownNameMakesNothing) {
